The start-up code in setup.cpp is harder to follow than the work it does. Opening the database turns a worker's exception into text, carries it in a variant and unpacks it again on the main thread. The optional set-up hooks without arguments each repeat their own presence test, two steps carry the same handler for database errors, and the search for the Window submenu mixes reading a menu item with deciding about it. Please simplify these parts so that set-up reads as a sequence of steps. Start-up order, log lines and fatal messages must stay exactly as they are.

The part with the most machinery for the least work is open_database. The worker calls tamsork_db::init_database and, on failure, reduces the exception to e.what() and stores that string in a std::variant next to the Connection alternative. The main thread then waits inside an immediately invoked lambda, which exists only so that a std::future_error can be caught around future.get(). After that it inspects the variant with std::get_if and finally moves the Connection out with std::get. That makes three stages for what is really one result or one exception.

A std::promise already has a place for an exception, so the variant duplicates something the standard type offers. If the promise is typed on tamsork_db::Connection, the worker can call set_exception with std::current_exception(), and future.get() either returns the connection or rethrows on the main thread. Connection is movable and not copyable, which is enough for both set_value and get(). The Outcome alias, the lambda, the get_if test and the final move all become unnecessary.

The order of the two handlers on the main thread matters. std::future_error derives from std::logic_error and therefore from std::exception, so its handler has to come first, otherwise a broken promise would be reported as a failed initialization. With that order, a future_error still gives "Database initialization channel closed unexpectedly", and any other standard exception gives "Failed to initialize database: " followed by its what() text.

Take an initialization that throws an exception whose what() is "disk I/O error". Today the worker stores that string, the main thread finds it with get_if, and fatal receives "Failed to initialize database: disk I/O error". With the exception carried by the promise, future.get() throws the same object, e.what() returns the same text, and fatal receives the identical message. On success both forms return the Connection that init_database produced.

I keep the worker's handler at const std::exception& and do not widen it to a catch-all. An exception of another type escapes the task today, and what the runtime does with it is not something a simplification should alter. I also keep runtime.spawn instead of switching to std::async, because the comment above the function says the database is opened on a worker while the main thread waits, and the runtime's pool is where that worker comes from.

The second awkward part is the loop in register_window_menu. For each index it fetches the submenu link, releases it, reads the label attribute, copies the label into a temporary string to compare it, stores the answer in found, frees the label and only then tests found. The two continue statements and the manual g_free sit between the reader and the one question being asked, namely whether this item is the submenu called "Window".

Reading the item belongs in a helper, submenu_title, that returns an optional string. It yields nothing when the item has no submenu or no string label, and it owns both the g_object_unref and the g_free. The loop then compares the result with "Window" directly. Comparing an empty optional with a string literal is simply false, so the two cases that use continue today need no branch of their own in the loop.

As an example, consider a menu bar with a plain item at index 0, a submenu labelled "File" at index 1 and one labelled "Window" at index 2. Today index 0 hits the first continue, index 1 sets found to false, and index 2 sets it to true, logs the registration and returns true. With the helper, index 0 gives an empty optional, index 1 gives "File", and index 2 gives "Window", so the same log line and the same return value come from the same item.

The third part is repetition inside setup_app. The hooks database_ready, refresh_pinned_notebooks and open_deferred_paths are each written twice on one line, once to test them and once to call them. They share the type std::function<void()>, so one small function, run_if_set, covers all three. The start_db_watcher hook does not fit it, because it takes the database path and returns an optional error text, so it keeps its own test.

The staged import and the database watcher both wrap their work in a try block whose handler for tamsork_db::Error does nothing. One of those handlers explains itself and the other is silent. A shared skip_on_database_error, which takes the step as a callable, states the rule once: such an error ends that step, and set-up goes on.

I considered narrowing that rule so that only the lookup of the path is protected, for example by a helper that returns an optional path. It would look tidier, but the present try blocks also cover apply_staged_workspace_import and the call to start_db_watcher. A tamsork_db::Error thrown from either of them is swallowed today and would stop set-up after such a narrowing. Passing the whole step as a callable keeps the same extent of protection, and exceptions of other types still pass through as they do now.

The order of evaluation in the watcher step also stays as it is. The hook is tested first, and only then is tamsork_db::get_database_path called. That matters because get_database_path creates the data folder when it is missing, so a caller without a watcher hook should not trigger it from this step. The warning "Failed to start operational DB watcher: " with the returned text keeps its place inside the step. Among the includes, <variant> loses its last use here, while <exception>, <optional> and <string> are now named directly because the code uses them.

No declaration in setup.hpp changes, so app_main.cpp goes on calling setup_app(context) as before. The behaviour worth pinning down in a test is register_window_menu, since it is public and needs only a GMenu: a null model, a bar without a Window entry, a plain item labelled "Window" that has no submenu, and a real Window submenu should give false, false, false and true. The database failure path ends the process, so checking its message probably needs a child process that compares the standard error text.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
-#include <variant>
+#include <optional>
+#include <string>
 
 #include "base/app_log.hpp"
 #include "commands/project_commands.hpp"
@@ -27,27 +29,51 @@
 
 // Opens the database on a worker while the main thread waits: nothing else may run before it.
 tamsork_db::Connection open_database(Runtime& runtime) {
-  using Outcome = std::variant<tamsork_db::Connection, std::string>;
-  auto promise = std::make_shared<std::promise<Outcome>>();
+  auto promise = std::make_shared<std::promise<tamsork_db::Connection>>();
   auto future = promise->get_future();
   runtime.spawn([promise] {
     try {
       promise->set_value(tamsork_db::init_database());
-    } catch (const std::exception& e) {
-      promise->set_value(std::string(e.what()));
+    } catch (const std::exception&) {
+      promise->set_exception(std::current_exception());
     }
   });
-  Outcome outcome = [&]() -> Outcome {
-    try {
-      return future.get();
-    } catch (const std::future_error&) {
-      fatal("Database initialization channel closed unexpectedly");
-    }
-  }();
-  if (auto* error = std::get_if<std::string>(&outcome)) {
-    fatal("Failed to initialize database: " + *error);
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    fatal("Database initialization channel closed unexpectedly");
+  } catch (const std::exception& e) {
+    fatal("Failed to initialize database: " + std::string(e.what()));
   }
-  return std::move(std::get<tamsork_db::Connection>(outcome));
+}
+
+// The label of the submenu at `index`; none when the item has no submenu or no label.
+std::optional<std::string> submenu_title(GMenuModel* menubar, int index) {
+  GMenuModel* submenu = g_menu_model_get_item_link(menubar, index, G_MENU_LINK_SUBMENU);
+  if (submenu == nullptr) return std::nullopt;
+  g_object_unref(submenu);
+  gchar* text = nullptr;
+  if (!g_menu_model_get_item_attribute(menubar, index, G_MENU_ATTRIBUTE_LABEL, "s", &text)) {
+    return std::nullopt;
+  }
+  std::string title(text);
+  g_free(text);
+  return title;
+}
+
+// Calls an optional hook; a missing one is skipped.
+void run_if_set(const std::function<void()>& hook) {
+  if (hook) hook();
+}
+
+// Runs a step that needs the data folder. A database error, such as no data folder being
+// found, ends that step only: set-up goes on.
+template <typename Step>
+void skip_on_database_error(Step&& step) {
+  try {
+    step();
+  } catch (const tamsork_db::Error&) {
+  }
 }
 
 Task<void> refresh_skills_on_blocking_pool(Runtime& runtime) {
@@ -60,16 +86,7 @@
 bool register_window_menu(GMenuModel* menubar) {
   if (menubar == nullptr) return false;
   for (int i = 0; i < g_menu_model_get_n_items(menubar); ++i) {
-    GMenuModel* submenu = g_menu_model_get_item_link(menubar, i, G_MENU_LINK_SUBMENU);
-    if (submenu == nullptr) continue;
-    g_object_unref(submenu);
-    gchar* title = nullptr;
-    if (!g_menu_model_get_item_attribute(menubar, i, G_MENU_ATTRIBUTE_LABEL, "s", &title)) {
-      continue;
-    }
-    bool found = std::string(title) == "Window";
-    g_free(title);
-    if (found) {
+    if (submenu_title(menubar, i) == "Window") {
       app_log::info(app_log::kApp,
                     "Registered macOS Window menu for native window list integration");
       return true;
@@ -88,32 +105,28 @@
   // 2-3. The application handle and the hand-over hooks are wired by the shell itself.
 
   // 4. A staged workspace import replaces the database before it is opened.
-  try {
-    apply_staged_workspace_import(tamsork_db::data_directory());
-  } catch (const tamsork_db::Error&) {
-    // No data folder can be found: nothing can be staged there.
-  }
+  // Without a data folder nothing can be staged there.
+  skip_on_database_error([] { apply_staged_workspace_import(tamsork_db::data_directory()); });
 
   // 5-6. The database, then the shared state `db`.
   states.db = std::make_shared<commands::DbState>(open_database(context.runtime));
-  if (context.hooks.database_ready) context.hooks.database_ready();
+  run_if_set(context.hooks.database_ready);
 
   // 7. The watcher that tells pages about writes of the command-line tool.
   if (context.hooks.start_db_watcher) {
-    try {
+    skip_on_database_error([&context] {
       const std::string path = tamsork_db::get_database_path().string();
       if (auto error = context.hooks.start_db_watcher(path)) {
         app_log::warn(app_log::kApp, "Failed to start operational DB watcher: " + *error);
       }
-    } catch (const tamsork_db::Error&) {
-    }
+    });
   }
 
   // 8. The pinned notebooks behind the application menu.
-  if (context.hooks.refresh_pinned_notebooks) context.hooks.refresh_pinned_notebooks();
+  run_if_set(context.hooks.refresh_pinned_notebooks);
 
   // 9. Notebook paths that arrived before the database was ready.
-  if (context.hooks.open_deferred_paths) context.hooks.open_deferred_paths();
+  run_if_set(context.hooks.open_deferred_paths);
 
   // 10. The legacy notebook registry import, in the background at every start.
   context.runtime.spawn([db = states.db] { commands::auto_migrate_projects_task(*db); });
